The gap benchmarks report how long the largest wall-time gap is, but not where it falls. When the figure is too high, nothing tells whether to look at a call's start, middle or end, or at which call. Report the largest gap's position too.

GapMeter::measure walks the yields of each simulate() call and keeps only the maximum of gap_ms in largest_ms. At that moment the loop still knows which call it is in and which Moment opened the gap, but std::max discards both, so report() can give a length and no position. The position matters because a long gap before the first yield, one between two yields and one after the last yield probably have different causes in the engine.

I replace the std::max for largest_ms with a comparison that also records where the gap lies. Three values describe that: the minutes already advanced when the call began, which is elapsed; the wall time from the call's start to the gap's start; and the wall time of the whole call. The call length is needed because an offset alone cannot show that a gap reaches the end of the call. I considered noting the simulated minute at every yield, which would be more precise, but the yield records hold only clock readings, so the recording itself would have to learn about the run. The call's starting minute and the wall offset come from data that measure already has.

Suppose the first call advances 200000 minutes with no gap above 30 ms, and the second call yields at 24 ms and 51 ms and returns at 110 ms. Its gaps are 24, 27 and 59 ms. The present code reports 59 and no position. The new code also reports minute 200000, offset 51 ms and call length 110 ms, and since 51 plus 59 is 110, the gap runs up to the call's return. If a call instead sends no yield and returns after 18 ms, and that is the largest gap, the offset is 0 and the call length is 18 ms.

The comparison is strict, so of two equal gaps the earlier one is kept, and largest_ms takes the same value as before. The processor-time maximum keeps its own std::max and may belong to a different gap, so the comment on the new fields says they describe the wall-time gap. The existing counters keep their names and meaning. The position is worked out after simulate() has returned, so it adds nothing to the gaps being measured. A check with a fake run that yields at known times should pin down a gap at the start, in the middle and at the end of a call.

@@ -58,6 +58,10 @@
     YieldLog log;
     uint32_t window = RegisterWindowProc(&YieldLog::proc, &log);
     double largest_ms = 0, largest_cpu_ms = 0;
+    // Where the largest wall-time gap lies: the minutes its run had advanced when its call began,
+    // the wall time from the call's start to the gap's, and that of the whole call.
+    int32_t largest_call_minute = 0;
+    double largest_offset_ms = 0, largest_call_ms = 0;
     int64_t calls = 0, gaps = 0, over_50_ms = 0;
 
     GapMeter() = default;
@@ -68,13 +72,22 @@
     template <class Run> void measure(Run& run, int32_t total_minutes) {
         for (int32_t elapsed = 0; elapsed < total_minutes;) {
             log.yields.clear();
-            Moment last = Moment::now();
+            const Moment start = Moment::now();
+            const auto sinceStart = [&start](const Moment& m) {
+                return std::chrono::duration<double, std::milli>(m.wall - start.wall).count();
+            };
+            Moment last = start;
             const int32_t advanced = run.simulate(kCallMinutes);
             log.yields.push_back(Moment::now());
             for (const Moment& y : log.yields) {
                 const double gap_ms =
                     std::chrono::duration<double, std::milli>(y.wall - last.wall).count();
-                largest_ms = std::max(largest_ms, gap_ms);
+                if (gap_ms > largest_ms) {
+                    largest_ms = gap_ms;
+                    largest_call_minute = elapsed;
+                    largest_offset_ms = sinceStart(last);
+                    largest_call_ms = sinceStart(log.yields.back());
+                }
                 largest_cpu_ms = std::max(largest_cpu_ms, y.cpu_ms - last.cpu_ms);
                 over_50_ms += gap_ms > 50 ? 1 : 0;
                 ++gaps;
@@ -89,6 +102,9 @@
     void report(benchmark::State& state) const {
         state.counters["largest gap ms"] = largest_ms;
         state.counters["largest gap cpu ms"] = largest_cpu_ms;
+        state.counters["largest gap call minute"] = largest_call_minute;
+        state.counters["largest gap offset ms"] = largest_offset_ms;
+        state.counters["largest gap call ms"] = largest_call_ms;
         state.counters["calls"] = static_cast<double>(calls);
         state.counters["gaps"] = static_cast<double>(gaps);
         state.counters["gaps over 50 ms"] = static_cast<double>(over_50_ms);
